When a split ends as `unbalanced`, `lineCount` is meant to give the line where the faulty statement began, but two cases miss it. With a ")" too many, it gives the line of that ")", even if the statement began on an earlier line. With a literal or parenthesis still open at the end, a space, tab or carriage return left behind the previous terminator counts as the beginning, so the line is too early. Authors then look in the wrong place. Please report the line of the statement's first non-blank byte in both cases. Statement texts, their order and the results must stay as they are.

The contract of `splitStatements` is that on `unbalanced`, `lineCount` holds the line where the faulty statement began. The present code keeps `statementLine` for this purpose, but it serves the contract only partly. The variable is set by `if (statement.empty()) statementLine = lineCount;`, and it is copied into `lineCount` only in the check after the loop, when `inString` is set or `depth` is above zero.

The first gap is the ")" without a "(". That branch returns `tsplitresult::unbalanced` directly and leaves `lineCount` at the line it has reached. Take `x=f(1,` on line 1, then a 0xFE byte, then `2));` on line 2, with `lineCount` starting at 1. The second ")" brings `depth` to -1 while `lineCount` is 2, so the caller gets 2, although the statement began on line 1. With the new lines the same input gives 1.

The second gap is in what counts as a beginning. `statement.empty()` is false as soon as any byte is stored, and a blank is stored like any other byte. Take `a=1; ` with one trailing space on line 1, then the 0xFE byte, then `b=(2` on line 2. The space sets `statementLine` to 1 and makes `statement` non-empty, so the `b` on line 2 no longer moves it. The open parenthesis is then reported on line 1, which holds only a correct statement. With the new lines it is reported on line 2. A tab, or a carriage return from a source with CRLF line ends, has the same effect.

The simplest idea for the second gap would be to drop leading blanks from the text, so that `statement.empty()` stays true until real text arrives. I reject that, because the handler would then receive a different string. The loader passes its own `analyse` handler, and I would have to check whether it relies on the exact text. The question of where a statement begins can be answered without touching what is handed over, so the blanks stay in the text and simply do not mark the beginning.

That means the text, its line and the fact that it has begun belong together, and they change at the same moments. I put them in one small struct, `tpendingtext`, with an `add` and a `restart`. `add` takes a piece of text and its line. While nothing but blanks has been seen, it moves `line` along and checks whether the new piece contains a non-blank byte. Three separate local variables would also work, but the text grows in two places in the loop, and both would need the same rule written out.

Taking a whole run at once is safe, because `plainRun` stops at each byte that has a rule, and the line end is such a byte both inside and outside literals. A run therefore lies on one line, and it does not matter where in the run the first non-blank byte stands. The search for that byte happens only until the statement has begun, so the long runs after that cost no more than the append they cost today.

One edge case needs care in the ")" branch. The ")" may itself be the first non-blank byte of a statement, for example `a=1;`, a 0xFE byte and then `)`. At that point the ")" has not been stored yet, so `line` still belongs to earlier text. The branch therefore takes over `statement.line` only if `statement.begun` is true. Otherwise `lineCount` already is the right line, here 2, which is also what the present code gives. After the loop no such check is needed, because an open literal or parenthesis means that a quote or a "(" has gone through `add`.

For callers, the visible difference is limited to the value of `lineCount` after `unbalanced`. The handler still gets the same text, including leading blanks, and `lineCount` is still the terminator's line while it runs, since the new lines write to it only just before returning `unbalanced`. The loader hands in `scanner.lineCount` and probably uses it for its error message, so that message should now point at the right statement.

A test should pin down both examples above, with 1 and 2 as the expected lines, and the ")" that opens a statement on line 2. It should repeat the second example with a tab and with a carriage return in place of the space. A further case should check that a statement with leading blanks still reaches the handler with those blanks, because that is what a later simplification would most easily break.

@@ -32,14 +32,40 @@
     return end - at;
 }
 
+// Bytes that do not begin a statement. The carriage return is what a
+// source with CRLF line ends leaves in front of the line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text since the last terminator, line ends left out, and the line
+// where it began. Blanks in front stay in the text but do not begin it:
+// those behind a terminator often stand at the end of an earlier line.
+struct tpendingtext {
+    std::string text;
+    int32_t line = 0;    // of the first byte that is not blank, once `begun`
+    bool begun = false;  // whether there was such a byte
+
+    // Appends `bytes`, which all stand in line `atLine`.
+    void add(std::string_view bytes, int32_t atLine) {
+        if (!begun) {
+            line = atLine;
+            begun = bytes.find_first_not_of(kBlanks) != std::string_view::npos;
+        }
+        text.append(bytes);
+    }
+
+    void restart() {
+        text.clear();
+        begun = false;
+    }
+};
+
 }  // namespace
 
 tsplitresult splitStatements(std::string_view programText, int32_t& lineCount,
                              const tstatementhandler& onStatement) {
     bool inString = false;
     int32_t depth = 0;
-    std::string statement;              // text since the last terminator, line ends left out
-    int32_t statementLine = lineCount;  // where that text began
+    tpendingtext statement;
 
     for (std::size_t i = 0; i < programText.size(); ++i) {
         const char c = programText[i];
@@ -47,9 +73,8 @@
             ++lineCount;
             continue;
         }
-        if (statement.empty()) statementLine = lineCount;
         if (const std::size_t run = plainRun(programText, i, inString)) {
-            statement.append(programText.substr(i, run));
+            statement.add(programText.substr(i, run), lineCount);
             i += run - 1;
             continue;
         }
@@ -61,20 +86,25 @@
             } else if (c == ')') {
                 // A ")" too many would keep every later terminator inside
                 // parentheses and silently swallow the rest of the story.
-                if (--depth < 0) return tsplitresult::unbalanced;
+                if (--depth < 0) {
+                    // If nothing but blanks came before, the statement
+                    // begins with this ")" and `lineCount` is right.
+                    if (statement.begun) lineCount = statement.line;
+                    return tsplitresult::unbalanced;
+                }
             } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
-                if (c != '}' && !onStatement(statement)) return tsplitresult::stopped;
-                statement.clear();
+                if (c != '}' && !onStatement(statement.text)) return tsplitresult::stopped;
+                statement.restart();
                 if (c != ';' && !onStatement(std::string(1, c))) return tsplitresult::stopped;
                 continue;
             }
         }
-        statement += c;
+        statement.add(programText.substr(i, 1), lineCount);
     }
     // An open literal or parenthesis at the end has swallowed everything
     // after it; that is reported rather than ignored.
     if (inString || depth > 0) {
-        lineCount = statementLine;
+        lineCount = statement.line;
         return tsplitresult::unbalanced;
     }
     return tsplitresult::complete;
